The interrupt test for the command line checks that a device is usable straight after a cancelled upload, but skips that check after a cancelled connection test. A connection test stopped by SIGTERM is not tried at all, only one stopped by SIGINT. Please cover both signals for the connection test, and check after each that the same device can be used again at once. A port left blocked by a cancelled test would otherwise go unnoticed.

The loop starts the command, waits for a known line, sends the signal, and checks the exit status, the exit code and the last line of output. Afterwards it runs `test-connection` on the same simulator, but only when `arguments.front() == "upload"`. For a cancelled connection test the iteration simply ends there. The closing row of the table is `test-connection` with `SIGINT`, and that command has no `SIGTERM` counterpart.

The reuse check is limited to uploads for a good reason. The connection test runs against a simulator started with `--silent`, which never answers, so a plain `test-connection` could not be expected to return 0 there. Dropping the condition would therefore be wrong. Starting a second, answering simulator would not help either, because that would be a different device and would say nothing about the port that the first command had open.

A silent console can still show that the port is free. The first run prints "waiting for reply" before it is interrupted, so a second run on the same device should reach the same line if the port opens again. It then has to be stopped by a signal as well, since no reply will come. That means the second run needs the same steps and checks as the first. I would rather move them into one function, `interruptCli`, than copy nine lines into the other branch. It takes the environment as a parameter, so both runs share the port mapping of one `SimulatorProcess`.

Take `test-connection --port 3` with `SIGINT`, which is signal 2. Today the command must exit with 130 and end with "Connection test cancelled", and then the iteration is over. If that command left something behind that blocked the next open, the test would still pass. With the second run, `waitForOutput` does not find "waiting for reply" in that situation, and the assertion fails with the collected output. For the new `SIGTERM` row, signal 15, both runs must exit with 143 and end with the same message. The upload rows keep their present follow-up, a `test-connection` that has to return 0.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never reached its line is not followed by a misleading second one. The existing `SCOPED_TRACE` still names the command and the signal for failures inside the function. The second run gets a trace of its own, because otherwise the two runs would report the same line numbers with nothing to tell them apart.

The new check relies on the silent simulator staying alive when one client closes the device and another opens it. That is probably so, because the upload rows already make the simulator serve a second command after the first has been stopped. The second run uses the same signal as the first, which keeps each row about one signal and needs no further column in the table. The added cost is small: one more table row and a short second run for each connection test, with no reply to wait for.

@@ -10,6 +10,20 @@
 #include <csignal>
 
 using namespace KavvixTest;
+
+// Runs the command until it prints waitFor, signals it, and checks its exit code and last line.
+static void interruptCli(const QStringList &arguments, const QString &waitFor, int signal,
+                         const QString &last, const QProcessEnvironment &env) {
+    auto process = startCli(arguments, env);
+    QString out;
+    ASSERT_TRUE(waitForOutput(*process, out, waitFor)) << out.toStdString();
+    ::kill(pid_t(process->processId()), signal);
+    ASSERT_TRUE(process->waitForFinished(10000));
+    out += QString::fromUtf8(process->readAllStandardOutput());
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 128 + signal);
+    EXPECT_TRUE(out.trimmed().endsWith(last)) << out.toStdString();
+}
 
 TEST(InterruptCli, UploadAndTestStopCleanlyOnSignals) {
     QTemporaryDir folder;
@@ -30,6 +44,10 @@
          "waiting for reply",
          SIGINT,
          "Connection test cancelled"},
+        {{"test-connection", "--port", "3"},
+         "waiting for reply",
+         SIGTERM,
+         "Connection test cancelled"},
     };
     for (const auto &[arguments, waitFor, signal, last] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString() + " signal " + std::to_string(signal));
@@ -37,18 +55,16 @@
         SimulatorProcess simulator(arguments.front() == "upload" ? QStringList{"--line-rate"}
                                                                  : QStringList{"--silent"});
         ASSERT_TRUE(simulator.started());
-        auto process = startCli(arguments, simulator.environment());
-        QString out;
-        ASSERT_TRUE(waitForOutput(*process, out, waitFor)) << out.toStdString();
-        ::kill(pid_t(process->processId()), signal);
-        ASSERT_TRUE(process->waitForFinished(10000));
-        out += QString::fromUtf8(process->readAllStandardOutput());
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 128 + signal);
-        EXPECT_TRUE(out.trimmed().endsWith(last)) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            interruptCli(arguments, waitFor, signal, last, simulator.environment()));
 
         // The same device is usable again right away, whatever the killed command left on it.
-        if (arguments.front() == "upload") {
+        if (arguments.front() == "test-connection") {
+            // The silent console answers no test: waiting for the reply again is proof enough.
+            SCOPED_TRACE("second run on the same device");
+            ASSERT_NO_FATAL_FAILURE(
+                interruptCli(arguments, waitFor, signal, last, simulator.environment()));
+        } else {
             const CliResult again =
                 runCli({"test-connection", "--port", "3"}, {}, simulator.environment());
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
